On the drawn card, some hole positions cannot be read by eye. Rows 12 and 11 carry no printed mark, and the column numbers stop at 71, so the last column has none. Name rows 12 and 11 in the margins at both ends of the card, and number column 80 like the others. The column area of rows 12 and 11 should stay blank, as on the usual stock.

Someone who compares a picture with a code table has to work out which row and column each hole is in. The printed digits help only for rows 0 to 9: the loop runs r from 2 to 11 and prints r - 2. The two rows above them get nothing, so a hole there has to be identified by its distance from the 0 row. The column loop starts at c = 0 and steps by 10 while c is below kColumns, which is 80. It therefore prints 1, 11, 21 and so on up to 71, and the last nine columns have to be counted from there.

For the rows, the obvious move is to start the digit loop at 0, but r - 2 would then print -2 and -1, and even with the right names the text would fill every column of a zone that the usual stock leaves clear. Two digits at size 6.5 would also be tight in a box one kColumnPitch wide. I prefer the margins, once at each end, so that the name is near the hole whichever half of the card is being read. The boxes follow from kFirstColumn, kColumnPitch and kWidth, so they stay outside the columns if the geometry changes. They are as high as a hole and centred on its row, and the text is aligned towards the columns.

For the columns, changing the step would move or multiply the existing numbers. I keep the step of 10 and number the last column separately. A small lambda holds the box and the size, so column 80 is drawn exactly as the others are, under row 0 and under row 9. With c = 70 the picture shows 71 today and still does; with c = 79 it shows nothing today and will show 80. The two boxes cannot collide, because each is two pitches wide and their centres are nine pitches apart. For a hole in row 12 of column 80, the present picture gives neither coordinate, while the new one has 12 in the margin beside it and 80 further down the same column.

The signature of drawCard stays as it is, so the window panel, the scan import, the command line renderer and the catalogue all get the new marks without any work on their side. Their pictures do change, and any stored reference image would have to be checked. The marks use the pen already set for the row digits, since drawText saves and restores the painter around its own settings. They are also drawn before the holes, like the rest of the printed stock.

A test should draw a blank card and compare pixels with the plain stock colour: some must differ in both margins level with rows 12 and 11, and under column 80 below rows 0 and 9. The column area of rows 12 and 11 should hold stock colour only. Exact glyph shapes depend on the installed font, so I would not pin those down.

@@ -44,6 +44,23 @@
     p.restore();
 }
 
+// The names of rows 12 and 11, which have no digit in the columns, in the margins at both ends of the card
+// and level with their holes. Drawn with the painter's current pen.
+void drawZoneRowNames(QPainter& p) {
+    constexpr double kSize = 6.5;
+    constexpr double kGap = 2; // kept clear on both sides of a margin
+    const double left = kFirstColumn - kColumnPitch / 2;
+    const double right = kFirstColumn + (kColumns - 1) * kColumnPitch + kColumnPitch / 2;
+    for (int r = 0; r < 2; ++r) {
+        const QString name = QString::number(12 - r);
+        const double top = holeCentre(0, r).y() - kHoleHeight / 2;
+        drawText(p, QRectF(kGap, top, left - 2 * kGap, kHoleHeight), Qt::AlignRight | Qt::AlignVCenter, name,
+                 kSize);
+        drawText(p, QRectF(right + kGap, top, kWidth - right - 2 * kGap, kHoleHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, name, kSize);
+    }
+}
+
 } // namespace
 
 QSizeF cardPictureSize() {
@@ -67,7 +84,7 @@
     p.setBrush(QColor(0xf3, 0xe9, 0xc6));
     p.drawPath(outline);
 
-    // Printed row digits 0 to 9 in every column, as on the usual stock.
+    // Printed row digits 0 to 9 in every column, as on the usual stock; rows 12 and 11 in the margins only.
     p.setPen(QColor(0xb0, 0x9a, 0x6a));
     for (int r = 2; r < 12; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -76,13 +93,17 @@
                      QRectF(at.x() - kColumnPitch / 2, at.y() - kHoleHeight / 2, kColumnPitch, kHoleHeight),
                      Qt::AlignCenter, QString::number(r - 2), 6.5);
         }
-    // Column numbers under rows 0 and 9, every tenth column.
-    for (int c = 0; c < kColumns; c += 10)
-        for (int r : {2, 11})
-            drawText(p,
-                     QRectF(holeCentre(c, r).x() - kColumnPitch, holeCentre(c, r).y() + kHoleHeight / 2 - 1,
-                            2 * kColumnPitch, 6),
+    drawZoneRowNames(p);
+    // Column numbers under rows 0 and 9: every tenth column from the first, and the last one.
+    const auto drawColumnNumber = [&p](int c) {
+        for (int r : {2, 11}) {
+            const QPointF at = holeCentre(c, r);
+            drawText(p, QRectF(at.x() - kColumnPitch, at.y() + kHoleHeight / 2 - 1, 2 * kColumnPitch, 6),
                      Qt::AlignCenter, QString::number(c + 1), 4.2);
+        }
+    };
+    for (int c = 0; c < kColumns; c += 10) drawColumnNumber(c);
+    drawColumnNumber(kColumns - 1);
 
     // The holes: rectangles punched through, dark.
     p.setPen(Qt::NoPen);
